The shortcut keys tests exercise mainly the C++ conversions. The keycap table checks only the static keycaps, and the key press table checks only the static conversion. A mistake in what the settings rows call from QML could pass unnoticed: keycap texts, the accessible name, the chord of a key press, or recognising a lone modifier key. The pickers also need coverage of all 36 keys and all four modifier choices, so that a chosen entry is always found again at its own position. Please cover these, along with the QML form of a chord and of its absence.

ShortcutKeys has two faces. Static functions such as keycaps and chordForKeyPress work on ShortcutChord in C++, while the invokable members keycapTexts, accessibleText, chordForKey and modifierKey are what QML calls, with a chord carried in a QVariant. The keycap table compares only the static keycaps, through the caps helper, and the key press table compares only chordForKeyPress. A wrong conversion on the QML side of either would leave both tables green.

The QML side deserves its own checks because it does more than forward. It has to unpack a QVariant into a chord, or pack an optional chord into one, and it takes the modifiers as a plain int where the static function takes Qt::KeyboardModifiers. Each of these steps can go wrong although the static function is right, for example by losing the keypad flag or by returning something other than null when there is no chord.

For key presses I reuse the existing table instead of writing a second one. Its rows already hold the cases that matter, so each row also goes through chordForKey, and the result is read back with fromValue. Today the row for Qt::Key_D with Ctrl and Alt only shows that chordForKeyPress gives key code 2 with mask 0x1800. With the new checks, the QVariant from chordForKey must also convert back to that chord and must not be null.

The row for Shift+D shows the other half. At present it expects nullopt from chordForKeyPress and says nothing about QML. The new check expects fromValue to give nullopt and isNull to be true for the returned QVariant. I want both, because fromValue probably gives nullopt for any value that it cannot read, so a malformed map might otherwise pass as the absence of a chord.

For keycaps I prefer a short test of its own to a repeat of the whole keycap table. The table pins the words and their order, and the QML functions only have to agree with keycaps. Three chords are enough for that: Ctrl Alt D, Shift Super A and Ctrl Space. The second has key code 0, which is the key A, so it catches code that takes a zero key code for a missing chord. keycapTexts must equal the list itself, and accessibleText must equal that list joined by single spaces.

The key picker test walks over all the keys, but it compares only each label with keyName. Nothing in that loop asks where the picker would place the chord. I turn it into an indexed loop, so that each key code, combined with mask 0x1800, must come back from keyIndex at the position it was taken from. The last entry, labelled 0, must therefore give 35, while today the loop checks only that its name is 0. A duplicated key code in the list would show up as a wrong position.

The modifier picker gets the matching treatment. ShortcutKeys::modifiers is documented as four choices, so I assert that size before reading the first entry, which must be 0x1800, the mask of the proposed chord. Each choice is then applied to the proposed chord with withModifiers. The result must keep key code 2, carry exactly the chosen mask and select the same position again through modifierIndex. I leave the wording of the labels alone, since the header does not fix it, and use them only to identify a failing choice.

Recognising a modifier key is a separate question from making a chord. A press of Ctrl alone and a press of Ctrl+Print both give no chord, but only the first means that the recorder should keep waiting. I therefore check isModifierKey and modifierKey together: true for Control, Alt, Shift and Meta, and false for D, Space, F5 and Print. Print is the useful negative case, because an implementation that treats every key without a chord as a modifier would fail on it.

All these tests need a ShortcutKeys object. PickerPositionsAndChordValues makes one with create(nullptr, nullptr) and ends with an explicit delete. Repeating that pattern in several tests invites leaks, and an ASSERT that fails returns from the test before the delete runs. A small makeKeys helper that returns a std::unique_ptr ties the lifetime to the scope, and it needs the memory header. The constructor is private, so the helper has to go through create, as the present test does. In PickerPositionsAndChordValues I keep a reference named keys, so its existing expectations stay as they are.

The end of that test is the right place for the form of a chord value, since the lines there already feed fromValue a map with keyCode and modifiers. The header describes a chord in QML as those two numbers, or null for none. Round trips alone would not notice if both directions changed the field names together, whereas QML code that reads the fields would probably break. I therefore read the map from toValue for the Ctrl Alt D chord and expect 2 and 0x1800, and I expect toValue of nullopt to be null.

I deliberately leave some behaviour unpinned. What keycapTexts returns for a null chord is not stated in the header, and neither is the layout of the entries in keyChoices. The keycap colours belong to appearance more than to these conversions. A test that guessed at any of these would fix an accident in place, so I keep to what the header or the existing checks already promise.

No existing expectation goes away or becomes weaker, and ShortcutKeys itself stays untouched. The comment at the top of the tests should say that keycaps and key presses are also checked through the functions QML calls, because that is now part of their job. For failures inside the loops, I print the case name, the label or the key, except for the three keycap chords, where the compared texts already identify the chord.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions of ShortcutKeys without a window: chord to keycaps, key press to chord,
- * and chord to picker position or QML value and back. A chord is a key code with a mask of
+ * and chord to picker position or QML value and back. Keycaps and key presses are checked through
+ * the functions that QML calls as well. A chord is a key code with a mask of
  * modifiers, in which 0x1000 is Ctrl, 0x0800 Alt, 0x0200 Shift and 0x0100 Super. The absence of a
  * chord is nullopt in C++ and null in a QVariant.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "ui/settings/ShortcutKeys.h"
@@ -14,6 +16,12 @@
 namespace {
 
 QStringList caps(std::uint32_t key, std::uint32_t modifiers) { return ShortcutKeys::keycaps({key, modifiers}); }
+
+// The object that QML calls, made directly and not by a QML engine, so the test owns it. It is
+// deleted at the end of the test, also when a failed assertion ends the test early.
+std::unique_ptr<ShortcutKeys> makeKeys() {
+    return std::unique_ptr<ShortcutKeys>(ShortcutKeys::create(nullptr, nullptr));
+}
 
 TEST(ShortcutKeys, KeycapsNameTheModifiersInOrderThenTheKey) {
     // The masks are sums: 0x1A00 is 0x1000 + 0x0800 + 0x0200, hence "Ctrl Alt Shift". A mask of 0
@@ -40,6 +48,17 @@
     }
 }
 
+TEST(ShortcutKeys, QmlGetsTheSameKeycapsAndTheirTextsJoinedBySpaces) {
+    const auto qml = makeKeys();
+    // Key code 0 is A and not the absence of a chord.
+    const ShortcutChord chords[] = {{2, 0x1800}, {0, 0x0300}, {49, 0x1000}};
+    for (const auto& c : chords) {
+        const QVariant value = ShortcutKeys::toValue(c);
+        EXPECT_EQ(qml->keycapTexts(value), ShortcutKeys::keycaps(c));
+        EXPECT_EQ(qml->accessibleText(value), ShortcutKeys::keycaps(c).join(u' '));
+    }
+}
+
 TEST(ShortcutKeys, TheKeyPickerListsLettersThenDigitsAndEachLabelMatchesItsKeycap) {
     const auto& keys = ShortcutKeys::keys();
     // Asserted, because the reads at positions 25 and 26 below need a list of that length.
@@ -49,7 +68,26 @@
     EXPECT_STREQ(keys[26].label, "1");
     // The digits run as on a keyboard, from 1 to 9 and then 0, so 0 is last, at position 35.
     EXPECT_STREQ(keys.back().label, "0");
-    for (const auto& k : keys) EXPECT_EQ(ShortcutKeys::keyName(k.keyCode), QString::fromLatin1(k.label));
+    const auto qml = makeKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ShortcutKeys::keyName(keys[i].keyCode), QString::fromLatin1(keys[i].label));
+        // A chord with this key selects the position the key was taken from.
+        const QVariant chord = ShortcutKeys::toValue(ShortcutChord{keys[i].keyCode, 0x1800});
+        EXPECT_EQ(qml->keyIndex(chord), static_cast<int>(i)) << keys[i].label;
+    }
+}
+
+TEST(ShortcutKeys, EachModifierChoiceKeepsTheKeyAndSelectsItsOwnPosition) {
+    const auto& choices = ShortcutKeys::modifiers();
+    ASSERT_EQ(choices.size(), 4u);
+    // Ctrl Alt, the modifiers of the proposed chord, comes first.
+    EXPECT_EQ(choices.front().modifiers, 0x1800u);
+    const auto qml = makeKeys();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QVariant chord = qml->withModifiers(qml->proposedChord(), static_cast<int>(choices[i].modifiers));
+        EXPECT_EQ(ShortcutKeys::fromValue(chord), (ShortcutChord{2, choices[i].modifiers})) << choices[i].label;
+        EXPECT_EQ(qml->modifierIndex(chord), static_cast<int>(i)) << choices[i].label;
+    }
 }
 
 TEST(ShortcutKeys, AKeyPressMakesAChordOnlyWithCtrlAltOrSuperAndAKeyOfTheTable) {
@@ -73,15 +111,32 @@
         {"Ctrl held alone", Qt::Key_Control, M::ControlModifier, std::nullopt},
         {"Ctrl+Print (not in the table)", Qt::Key_Print, M::ControlModifier, std::nullopt},
     };
+    const auto qml = makeKeys();
     for (const auto& c : cases) {
         EXPECT_EQ(ShortcutKeys::chordForKeyPress(c.key, c.modifiers), c.expected) << c.name;
+        // QML passes the modifiers as a number and gets the chord's value, or null for none.
+        const QVariant value = qml->chordForKey(c.key, static_cast<int>(c.modifiers));
+        EXPECT_EQ(ShortcutKeys::fromValue(value), c.expected) << c.name;
+        EXPECT_EQ(value.isNull(), !c.expected.has_value()) << c.name;
+    }
+}
+
+TEST(ShortcutKeys, OnlyAModifierKeyByItselfStillWaitsForTheChordsKey) {
+    const auto qml = makeKeys();
+    for (const int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}) {
+        EXPECT_TRUE(ShortcutKeys::isModifierKey(key)) << key;
+        EXPECT_TRUE(qml->modifierKey(key)) << key;
+    }
+    // Print makes no chord either, but because the table lacks it and not as a modifier.
+    for (const int key : {Qt::Key_D, Qt::Key_Space, Qt::Key_F5, Qt::Key_Print}) {
+        EXPECT_FALSE(ShortcutKeys::isModifierKey(key)) << key;
+        EXPECT_FALSE(qml->modifierKey(key)) << key;
     }
 }
 
 TEST(ShortcutKeys, PickerPositionsAndChordValues) {
-    // Made directly and not by a QML engine, so the test owns the object and deletes it at the
-    // end.
-    ShortcutKeys& keys = *ShortcutKeys::create(nullptr, nullptr);
+    const auto qml = makeKeys();
+    const ShortcutKeys& keys = *qml;
     const QVariant ctrlAltD = ShortcutKeys::toValue(ShortcutChord{2, 0x1800});
     // Positions count from 0 at A, so D is 3.
     EXPECT_EQ(keys.keyIndex(ctrlAltD), 3);
@@ -100,7 +155,10 @@
     EXPECT_EQ(ShortcutKeys::fromValue(QVariantMap{{QStringLiteral("keyCode"), -1}, {QStringLiteral("modifiers"), 0}}),
               std::nullopt);
     EXPECT_EQ(ShortcutKeys::fromValue(keys.proposedChord()), (ShortcutChord{2, 0x1800}));
-    delete &keys;
+    // QML reads the two numbers by these names, and null where there is no chord.
+    EXPECT_EQ(ctrlAltD.toMap().value(QStringLiteral("keyCode")).toUInt(), 2u);
+    EXPECT_EQ(ctrlAltD.toMap().value(QStringLiteral("modifiers")).toUInt(), 0x1800u);
+    EXPECT_TRUE(ShortcutKeys::toValue(std::nullopt).isNull());
 }
 
 }  // namespace
